The heap growth tests barely look at the area list itself. They count port heap blocks and check whether the first area has a successor, so a wrongly linked area or a heap total that misses part of a pool could go unnoticed. No test has two added areas of which only one empties. Please have the growth tests check that the linked areas match the port heap blocks and that the reported totals match the pools. Also cover releasing either of two added areas while the other keeps its live block. Existing checks must stay as strict as they are.

The fixture can answer only one question about where a block lives. in_first_area reads the record embedded in ko_state_ctx.mem.area and compares p with that one pool. A false result means either that p is in an added area or that p is in no area at all, and these are very different outcomes for a growth test. The comment inside it already says that added areas hang off the next pointer, but the function never follows that pointer.

The checks around growth have the same limit. After the first pool is filled, the test asserts that ko_state_ctx.mem.area.next is not null. That proves some area is linked, but not that it is the area holding the new block, nor that it is the only one. In the test with the 20000-byte block, info.total is checked only against a lower bound of 20000u + 900u. The deinit test wants fake_port::live_blocks to be at least 2, which says nothing about whether those blocks are reachable through the list.

The consequence is easiest to see with numbers. Suppose the first pool is 900 bytes and the added pool is 20032 bytes, so the pools add up to 20932. If gc_info reported 20900, the present bound would accept it, because 20900 is exactly 20000 + 900. Comparing the total with the sum of the pools rejects it, because 20900 is not 20932. These pool sizes are only an illustration, and the new check works out the real ones from the records.

I start with a lookup, area_of, that walks from the embedded record along next and returns the area whose pool contains p, or nullptr. It keeps the half-open comparison of the present code, so a pointer equal to gc_pool_end still does not belong to that pool. in_first_area then becomes a comparison of that result with the address of the embedded record. The first record is visited first and pools do not overlap, so in_first_area gives the same answer as before for every pointer.

The second helper, expect_added_areas, takes the number of added areas a test expects. It counts the records after the first, compares that count and fake_port::live_blocks with the expectation, and sums the pool sizes on the way. Then it calls gc_info and requires info.total to equal that sum. It also requires used plus free to equal total, which follows from the documented meaning of those fields: used covers head and tail blocks, free covers free blocks, and no block stays marked outside a collection.

I considered simply adding more live_blocks comparisons to each test. That would still look only at the port side, and an area that was allocated but not linked, or unlinked but not freed, is exactly a disagreement between the two sides. Walking the list in one place also keeps the individual tests short. I prefer to leave the existing checks in place next to the helper, because several of them carry messages that explain the intent.

In the test that grows with automatic collection off, I pin the new area to the block it was created for. area_of(grown) must be the successor of the first area. The heap header says an added area keeps its record in its own first bytes, so the allocation table must start at or after added + 1, and the pool must end within fake_port::last_size bytes of the record. I use ASSERT_EQ for the area itself, because the next two checks dereference it and a null pointer would crash the test program.

The missing scenario is partial release. In the present region of the big-block test, one root is cleared, one collection runs, and live_blocks goes to 0. With a single added area, unlinking amounts to setting the first record's next to null. A sweep that drops the rest of the list along with an emptied area would pass that. It takes two added areas to show that the survivor is still linked.

The new test therefore allocates two blocks of 2000 bytes, which are 125 heap blocks of 16 bytes each. The fixture's whole buffer is 1024 bytes, so neither fits in the first area. The first request gets an area sized for itself, as the capped-area test expects when the request outgrows the heap, so the few blocks left over there cannot hold another 125. The test does not rely on that silently: it asserts that the two blocks have different areas before it goes on.

I run the scenario twice, once clearing roots[0] and once clearing roots[1]. New areas are probably appended at the end of the list, in which case the first pass unlinks an inner record and the second pass the last one. With both passes the test does not depend on that order. After the first collection, the dropped block must be off the heap, the kept block must still be alive, and its area must be the same record as before. Clearing the other root and collecting again must leave no added area, so the second pass begins from the first area only.

Both blocks are rooted as soon as they are allocated, because the second request may collect before it grows, and automatic collection is on in this test. The blocks also span many heap blocks each, so the test does not depend on how an area with a single used block at its very start is handled. That is a different question, and I leave it out.

A refused growth deserves the same accounting. In the capped-area test, gc_alloc(4000, 0) returns null and m_malloc(4000) throws while p is still rooted. Afterwards I check that p is alive and that exactly one added area remains, so a failed request can neither link a half-made area nor lose the existing one. This sits before roots[0] is cleared, since p may be reclaimed after that point.

In the deinit test I keep the lower bound of 2, because the number of areas depends on how far each one reaches. What I can require is that each 3000-byte block lies in some added area, and that the linked count equals whatever live_blocks is. Passing live_blocks as the expectation makes one of the helper's comparisons trivial there, but the list count and the totals still carry weight. The actual return of the blocks remains the business of TearDown, as the comment there says.

@@ -1,5 +1,6 @@
 // Heap growth tests: collecting before growing, new areas from the port heap sized like the
-// whole heap, their release when empty, and failure when the port heap is short.
+// whole heap, the list that links them, their release when empty, and failure when the port heap
+// is short.
 
 #include <vector>
 
@@ -13,12 +14,35 @@
 protected:
     GcArea() : HeapTest(1024) {}
 
-    // True when p lies in the first area's pool.
-    bool in_first_area(const void *p) const {
+    // The area whose pool holds p, or nullptr when p lies in none.
+    const ko_state_mem_area_t *area_of(const void *p) const {
         // The first area is embedded in the state, and added ones hang off its next pointer. The
         // pool end is exclusive.
-        const ko_state_mem_area_t &a = ko_state_ctx.mem.area;
-        return (const uint8_t *)p >= a.gc_pool_start && (const uint8_t *)p < a.gc_pool_end;
+        for (const ko_state_mem_area_t *a = &ko_state_ctx.mem.area; a != nullptr; a = a->next) {
+            if ((const uint8_t *)p >= a->gc_pool_start && (const uint8_t *)p < a->gc_pool_end) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // True when p lies in the first area's pool.
+    bool in_first_area(const void *p) const { return area_of(p) == &ko_state_ctx.mem.area; }
+    // Checks that `added` areas are linked after the first, one per port heap block, and that
+    // gc_info accounts for exactly the pools in the list.
+    void expect_added_areas(int added) const {
+        const ko_state_mem_area_t &first = ko_state_ctx.mem.area;
+        int linked = 0;
+        size_t pool_bytes = (size_t)(first.gc_pool_end - first.gc_pool_start);
+        for (const ko_state_mem_area_t *a = first.next; a != nullptr; a = a->next) {
+            ++linked;
+            pool_bytes += (size_t)(a->gc_pool_end - a->gc_pool_start);
+        }
+        EXPECT_EQ(linked, added);
+        EXPECT_EQ(fake_port::live_blocks, added);
+        gc_info_t info;
+        gc_info(&info);
+        EXPECT_EQ(info.total, pool_bytes);
+        EXPECT_EQ(info.used + info.free, info.total);
     }
     // Fills the first area with rooted one-block allocations.
     void fill_first_area(std::vector<void *> &keep) {
@@ -66,6 +90,12 @@
         EXPECT_TRUE(alive(p)) << "nothing was collected";
     }
     ASSERT_NE(ko_state_ctx.mem.area.next, nullptr);
+    const ko_state_mem_area_t *added = area_of(grown);
+    ASSERT_EQ(added, ko_state_ctx.mem.area.next);
+    // The record takes the first bytes of the port heap block; tables and pool fit in the rest.
+    EXPECT_GE(added->gc_alloc_table_start, (const uint8_t *)(added + 1));
+    EXPECT_LE(added->gc_pool_end, (const uint8_t *)added + fake_port::last_size);
+    expect_added_areas(1);
     // An explicit collection works with automatic collection off. As grown has no root, its area
     // becomes empty and can be released.
     gc_collect();
@@ -91,9 +121,42 @@
     gc_info(&info);
     // The total counts both areas: the big block plus the first pool.
     EXPECT_GE(info.total, 20000u + 900u);
+    EXPECT_EQ(area_of(big), ko_state_ctx.mem.area.next);
+    expect_added_areas(1);
     roots[0] = nullptr;
     gc_collect();
     EXPECT_EQ(fake_port::live_blocks, 0);
+}
+
+TEST_F(GcArea, AnEmptiedAreaIsReleasedWhileAnotherKeepsItsLiveBlock) {
+    fake_port::largest_free = 1 << 20;
+    // Both orders are tried, so that the emptied area is once followed by the other one and once
+    // not, wherever new areas are linked.
+    for (size_t dropped = 0; dropped < 2; ++dropped) {
+        SCOPED_TRACE(::testing::Message() << "dropped root " << dropped);
+        const size_t kept = 1 - dropped;
+        // 2000 bytes are more than the first area holds, and the area made for the first block
+        // has no room for a second one.
+        void *blocks[2];
+        for (size_t i = 0; i < 2; ++i) {
+            blocks[i] = gc_alloc(2000, 0);
+            ASSERT_NE(blocks[i], nullptr);
+            roots[i] = blocks[i];
+        }
+        const ko_state_mem_area_t *kept_area = area_of(blocks[kept]);
+        ASSERT_NE(kept_area, nullptr);
+        ASSERT_NE(area_of(blocks[dropped]), kept_area);
+        expect_added_areas(2);
+        roots[dropped] = nullptr;
+        gc_collect();
+        expect_added_areas(1);
+        EXPECT_FALSE(gc_ptr_on_heap(blocks[dropped]));
+        EXPECT_TRUE(alive(blocks[kept]));
+        EXPECT_EQ(area_of(blocks[kept]), kept_area);
+        roots[kept] = nullptr;
+        gc_collect();
+        expect_added_areas(0);
+    }
 }
 
 TEST_F(GcArea, NewAreaIsCappedByWhatThePortHeapCanGive) {
@@ -109,6 +172,9 @@
     fake_port::largest_free = compute_heap_size(4000 / 16) - 16;
     EXPECT_EQ(gc_alloc(4000, 0), nullptr) << "too little port heap for the request";
     EXPECT_THROW(m_malloc(4000), test_memory_error);
+    // The refused requests neither link an area nor cost p its own.
+    EXPECT_TRUE(alive(p));
+    expect_added_areas(1);
     roots[0] = nullptr;
 }
 
@@ -120,8 +186,11 @@
     for (int i = 0; i < 4; ++i) {
         roots[i] = gc_alloc(3000, 0);
         ASSERT_NE(roots[i], nullptr);
+        EXPECT_NE(area_of(roots[i]), nullptr);
+        EXPECT_FALSE(in_first_area(roots[i]));
     }
     EXPECT_GE(fake_port::live_blocks, 2);
+    expect_added_areas(fake_port::live_blocks);
     // TearDown's gc_deinit must give all of them back.
 }
 
